Upload threads queue their status changes under the mutex that the group writer also takes, and the writer does too much work while it holds it. After a group is committed, it still walks the whole group and frees all its texts under the lock, and the queue regrows from nothing in each round. Callers that wait also send wake-ups for a round that is already requested. Please shorten the time the upload threads can be blocked there. Outcomes, error texts, commit order and the reporting of lost changes must stay as they are.

The group writer exists so that no upload thread waits for a commit of its own, and it does run the transaction with `mu_` released. What remains is the bookkeeping around the transaction. Every queued change passes through `mu_`, so whatever `run()` does while holding that mutex delays the upload threads directly. I want the locked part of a round to be as small as the shared state really requires.

The most expensive part is easy to miss. `changes` is declared inside the loop body, and `mu_` is held again by the time that body ends. The vector's destructor therefore runs under the lock, and each `RowChange` in it owns five strings. For a group of 500 changes, that means destroying 2,500 string objects, many of them probably with heap storage for long paths, while upload threads queue up behind the mutex.

The same declaration has a second cost. `changes.swap(queued_)` hands the queue a brand new vector with no capacity, so the queue has to grow again in each round that receives changes. That growth happens in the callers, under the same mutex. With a vector that doubles, 500 single insertions go through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 element moves per group.

The third cost is the walk that informs the waiters. It visits every change under the lock, although most changes probably have no waiter, and it sets `done` once per change rather than once per waiter. When a group has failed, it also builds the wrapped error texts there. Only the `done` flag is something a waiting thread reads in its wait predicate, so only that flag needs the mutex.

My approach is to keep `changes` alive across rounds and let it trade storage with `queued_`. After a group is finished, the writer clears the vector while unlocked, which frees the strings but keeps the array. The next swap then gives that empty array to the callers. Once both vectors have grown to the usual group size, queuing a change needs no reallocation of the queue. I considered reserving `maxRows` elements up front instead, but that option is the caller's to choose, and a very large value would turn into a huge allocation at startup.

Keeping storage needs a limit, because a caller can queue a large batch in one go and the writer would otherwise hold that array for the rest of its life. I drop the array when a quarter of its capacity exceeds `maxRows`. With `maxRows` at 500, a capacity of 2,000 is kept and one of 4,000 is released. Dividing the capacity rather than multiplying `maxRows` avoids an overflow for extreme settings. Since the two vectors alternate, each one passes this check after it has served as the group.

For the waiters, I collect the distinct `Waiter` pointers and fill in their errors before taking the lock. Writing `err` without the mutex is safe because a waiter reads it only after it has seen `done`, and `done` is still set under `mu_`, which orders the two accesses. Comparing with the last collected pointer is enough to avoid duplicates: changes queued together enter the queue in one critical section, so they are adjacent, and a waiter cannot return and reuse its stack address before it is marked done. The first error still wins, because an `err` that is already set is not replaced.

The `onLost` calls already run with the mutex released, and they come before the round's `notify_all()`. I keep both properties, but place the calls in the same unlocked stretch, so a failed group no longer locks and unlocks an extra time around them. The conditions that skip waited-for changes, successful ones and `Unmark` stay the same, and so does the order of the calls. The writer must clear the group only after these calls, since they read its paths and texts.

On the calling side, `EnqueueAllAndWait` can set the `waiter` pointers before it locks, because nobody else sees `cs` yet. It then moves the whole batch in with one range insertion, which makes the queue reallocate at most once. I do not call `reserve` with the exact new size there, since repeating that for many small batches could defeat the vector's geometric growth. If the writer has stopped, the function returns the same error as before and queues nothing.

Both `EnqueueAllAndWait` and `Flush` call `notify_one()` even when `urgent_` is already true. That wake-up is redundant: the flag is cleared in the same critical section in which a round takes the queue, so a true value means that a round covering the new changes has yet to begin and its wake-up has been sent. If eight threads each start waiting while the writer is busy with a transaction, the present code issues eight notifications and the new code issues one. The writer cannot miss it, because `wait_until` checks its predicate before it sleeps.

As an example, take a group of 300 changes in which 200 marks share one waiter. Today the writer visits all 300 under the lock, sets the same flag 200 times, and then destroys 300 elements, still locked. With the new arrangement it sets one flag under the lock, counts the round and notifies. If the third and the ninth mark fail, the waiter receives the wrapped error of the third in both versions.

Tests should pin behaviour rather than timing. One should queue several rounds of different sizes, including a batch far above `maxRows`, and check that each change is applied exactly once and in order, because reused storage would expose a group that is not cleared. Another should mix waited-for and plain changes in a failing group and check that the waiter gets the first error while `onLost` receives only the plain ones. A third should run `Flush` and `EnqueueAndWait` from many threads at once and check that all of them return, which covers the skipped notifications.

@@ -1,5 +1,7 @@
 #include "db/group_writer.h"
 
+#include <iterator>
+#include <utility>
 
 #include "db/pool.h"
 #include "db/statements.h"
@@ -51,6 +53,26 @@
   return cause.Wrap("failed to update status for " + c.abs);
 }
 
+// Gives each waiter of a group its first error (`failed` is empty when the group was
+// committed) and lists the waiters, each once: changes queued together stand side by side.
+// Needs no lock: a waiter reads its error only after it was marked done under the lock.
+void settleWaiters(const std::vector<RowChange>& changes, const std::vector<std::optional<base::Error>>& failed,
+                   std::vector<RowChange::Waiter*>& waiters) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const RowChange& c = changes[i];
+    if (c.waiter == nullptr) continue;
+    if (waiters.empty() || waiters.back() != c.waiter) waiters.push_back(c.waiter);
+    if (!failed.empty() && failed[i] && !c.waiter->err) c.waiter->err = wrapLike(c, *failed[i]);
+  }
+}
+
+// Frees the changes but keeps the vector's storage for a later group, unless an unusually
+// large batch has grown it far beyond `maxRows`.
+void recycle(std::vector<RowChange>& changes, size_t maxRows) {
+  changes.clear();
+  if (changes.capacity() / 4 > maxRows) std::vector<RowChange>().swap(changes);
+}
+
 }  // namespace
 
 GroupWriter::GroupWriter(Pool& pool, GroupCommitOptions opts) : pool_(pool), opts_(std::move(opts)) {
@@ -78,14 +100,12 @@
 
 base::Result<void> GroupWriter::EnqueueAllAndWait(std::vector<RowChange> cs) {
   RowChange::Waiter w;
+  for (RowChange& c : cs) c.waiter = &w;
   std::unique_lock lock(mu_);
   if (stopped_) return base::Error("the cache's group writer has stopped");
-  for (RowChange& c : cs) {
-    c.waiter = &w;
-    queued_.push_back(std::move(c));
-  }
-  urgent_ = true;
-  wake_.notify_one();
+  queued_.insert(queued_.end(), std::make_move_iterator(cs.begin()), std::make_move_iterator(cs.end()));
+  // Already urgent: the writer has been woken for a round that takes these changes too.
+  if (!std::exchange(urgent_, true)) wake_.notify_one();
   done_.wait(lock, [&] { return w.done; });
   if (w.err) return *w.err;
   return base::Ok();
@@ -96,8 +116,7 @@
   if (stopped_) return;
   // A round that begins after this call takes every change queued before it.
   uint64_t target = roundsBegun_ + 1;
-  urgent_ = true;
-  wake_.notify_one();
+  if (!std::exchange(urgent_, true)) wake_.notify_one();
   done_.wait(lock, [&] { return roundsDone_ >= target || stopped_; });
 }
 
@@ -112,12 +131,15 @@
 }
 
 void GroupWriter::run() {
+  // Every upload thread passes through mu_, so as little as possible happens under it. The
+  // group and the queue trade their storage each round: the queue need not grow anew.
+  std::vector<RowChange> changes;  // empty between rounds
+  std::vector<RowChange::Waiter*> waiters;
   std::unique_lock lock(mu_);
   for (;;) {
     auto deadline = std::chrono::steady_clock::now() + opts_.interval;
     wake_.wait_until(lock, deadline, [&] { return stop_ || urgent_ || queued_.size() >= opts_.maxRows; });
 
-    std::vector<RowChange> changes;
     changes.swap(queued_);
     bool stopping = stop_;
     urgent_ = false;
@@ -139,24 +161,20 @@
           }
         }
       }
-      lock.lock();
-      for (size_t i = 0; i < changes.size(); ++i) {
-        RowChange& c = changes[i];
-        if (c.waiter != nullptr) {
-          c.waiter->done = true;
-          if (!r && failed[i] && !c.waiter->err) c.waiter->err = wrapLike(c, *failed[i]);
-        }
-      }
+      settleWaiters(changes, failed, waiters);
       if (!r && opts_.onLost) {
-        lock.unlock();
         for (size_t i = 0; i < changes.size(); ++i) {
           const RowChange& c = changes[i];
           if (c.waiter != nullptr || !failed[i] || c.op == RowChange::Op::Unmark) continue;
           opts_.onLost(LostChange{c.op == RowChange::Op::Uploaded ? kUploaded : c.status, c.domain, c.abs, c.rel,
                                   c.size, wrapLike(c, *failed[i])});
         }
-        lock.lock();
       }
+      // Freeing a group's texts takes a while: before the lock, not under it.
+      recycle(changes, opts_.maxRows);
+      lock.lock();
+      for (RowChange::Waiter* w : waiters) w->done = true;
+      waiters.clear();
     }
     ++roundsDone_;
     done_.notify_all();
